Object nodes and points carry a stamp, so that code holding an address can tell whether it is still the same node or a later one in a reused pool slot. The object model tests never check this and compare only pointers and attributes. A stamp that repeated, or changed while its node lived on, would go unnoticed.

Please cover stamps for new objects of the three classes, for relinking, for nodes and points made after others were destroyed, for copying into an existing object, and for class changes. The existing checks stay, and the program itself does not change.

The header describes an object's stamp as a new number for every node made, never 0, and as what tells a node from a later one that the pool handed out at the same address. Points have the same arrangement through static_point, and still_the_point compares a remembered stamp with the one a live point has now. Any code that keeps an address together with a stamp depends on two properties: the stamp stays fixed while the node lives, and it is not handed out again afterwards.

The current tests check neighbouring facts but not those two. In NewObjectsTakeTheCurrentDefaults the last checks are colour-like attributes, the state bits and the list order {t, m, p}. After copy_from, the checks look at the kinds "LXCO", a coordinate, and the fact that the first points are different nodes. After change_class, they look at the class letter, the class value and the pointer of the first point. All of these would still pass if the stamps were wrong.

A concrete case is the change to 'm'. Suppose the object has stamp 41 before the call and change_class gave it 57. The present checks see class_letter() 'm', class_value() 1 and the same first point, so they pass, while a holder of stamp 41 would now take the live object for a stranger. With the stamp read before the call and compared afterwards, 41 against 57 fails at once. I do the same after the later change to 'T', because it goes through a different target class and could go wrong independently.

For the first point I use still_the_point rather than a plain comparison, since that is the function callers would use. It returns true for a stamp of 0, which means not known, so the check would say nothing if the remembered stamp were 0. Point stamps are documented as never 0, so here the call does compare two real numbers.

For new objects I put the stamps of t, m and p into a std::set and expect three members, none of them 0. This covers the text, the marker piece and the plain outline in one go. I do not expect the numbers to be consecutive or increasing, because the header promises only that they are new. A check on their order would tie the test to a detail that nothing documented supports.

copy_from needs two separate expectations. The target is an existing node that receives new contents, so it should keep the stamp it had and should not take the source's. The points, on the other hand, are new nodes, so every copied point should have a stamp different from every point of the source. With src and dst at stamps 10 and 12, for example, dst must still answer 12 after the copy. The present lines would accept 10, because they never ask.

Relinking gets a test of its own. I could extend the long membership test instead, but its step checker would then need a record of stamps beside the expected order, and that record would have to be corrected when a member is destroyed and another appended. A short test is clearer: three listed outlines and one loose one, a move to the head, an unlink, and a move back to the tail. The four stamps are compared with the first reading after the unlink and again at the end. The final order {c, a, b} is checked too, so that the test cannot pass because the moves did nothing. The loose outline is destroyed at the end, as it belongs to no list that would free it.

Reuse of a slot is the reason stamps exist, but I cannot demand that a particular address comes back. Under AddressSanitizer every node is an allocation of its own, so expecting an equal address would make the test depend on the build. The test therefore makes and destroys an outline with one point eight times and requires each object's stamp to be new to a set. That holds whether or not the address is reused, and it is most telling when it is.

The same loop covers points. A variable gone holds the stamp of the point from the previous round and starts at 0. In the first round still_the_point must answer true, because 0 means not known. From the second round on it must answer false, because gone then belongs to a freed point. One expectation, gone == 0, states both cases. The function reads only the live point p, so nothing touches freed memory.

Two standard headers are needed, cstdint for the integer type and set for the uniqueness checks. The comment at the top of the tests says what they cover, so it should mention stamps as well. Everything else used is already declared in the model headers. The existing expectations stay as they are, and no production code has to change.

@@ -5,11 +5,14 @@
  * the fixture's outline and loose_outline helpers. listed(), errors() and kinds() read back the
  * list order, the reported system errors and the point kinds. Each test expects the list and the
  * errors to hold only what that test made, so any extra append or report changes the expected
- * vectors.
+ * vectors. Stamps are covered too: they tell a node or a point from a later one at the same
+ * address.
  */
 #include "model/object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "model/groups.h"
 #include "model/symbols.h"
@@ -55,6 +58,10 @@
     }
     // Appending puts each new object at the tail, in creation order.
     EXPECT_EQ(listed(), (std::vector<object*>{t, m, p}));
+    // Whatever its class, each node has a stamp of its own, and none is 0.
+    const std::set<std::uint64_t> stamps = {t->stamp(), m->stamp(), p->stamp()};
+    EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps.count(0), 0u);
 }
 
 TEST_F(ObjectTest, TextOperations) {
@@ -191,6 +198,43 @@
     EXPECT_EQ(drawing.last_object, nullptr);
 }
 
+// A stamp is given once, when the node is made. Moving the node, taking it out of the list and
+// putting it back leave the stamp as it was.
+TEST_F(ObjectTest, StampsStayWithTheNodeThroughRelinks) {
+    object* a = outline({});
+    object* b = outline({});
+    object* c = outline({});
+    object* loose = loose_outline({});
+    auto stamps = [&] {
+        return std::vector<std::uint64_t>{a->stamp(), b->stamp(), c->stamp(), loose->stamp()};
+    };
+    const std::vector<std::uint64_t> first = stamps();
+    move_object_before(drawing, c, a);
+    unlink_object(drawing, b);
+    EXPECT_EQ(stamps(), first);
+    move_object_before(drawing, b, nullptr);
+    EXPECT_EQ(listed(), (std::vector<object*>{c, a, b}));
+    EXPECT_EQ(stamps(), first);
+    destroy_object(drawing, loose);
+}
+
+// The pool may hand a destroyed node's slot to the next one, so the addresses can be equal. The
+// stamps must differ whether or not they are.
+TEST_F(ObjectTest, NodesMadeAfterOthersWentHaveNewStamps) {
+    std::set<std::uint64_t> seen;
+    std::uint64_t gone = 0;  // the stamp of the point freed in the round before
+    for (int i = 0; i < 8; ++i) {
+        object* o = outline({{0, 0}});
+        EXPECT_TRUE(seen.insert(o->stamp()).second) << i;
+        const point* p = o->first_point();
+        // In the first round `gone` is 0, not known, which any live point answers to.
+        EXPECT_EQ(still_the_point(p, gone), gone == 0) << i;
+        gone = p->data->stamp();
+        EXPECT_TRUE(still_the_point(p, gone)) << i;
+        destroy_object(drawing, o);
+    }
+}
+
 TEST_F(ObjectTest, StateBitsAndVisibility) {
     object* o = outline({{0, 0}});
     // Temporary and off-screen are separate bits: clearing temporary leaves only kStateOffScreen.
@@ -242,8 +286,15 @@
 
     object* dst = outline({{9, 9}, {8, 8}});
     add_plaid_point(dst, 7, 7);
+    const std::uint64_t own_stamp = dst->stamp();
     ASSERT_EQ(dst->copy_from(*src), 1);
     EXPECT_EQ(kinds(dst), "LXCO");
+    // The node keeps its own stamp, while the copied points are new ones with new stamps.
+    EXPECT_EQ(dst->stamp(), own_stamp);
+    EXPECT_NE(dst->stamp(), src->stamp());
+    for (const point* p : points(dst)) {
+        for (const point* q : points(src)) EXPECT_NE(p->data->stamp(), q->data->stamp());
+    }
     EXPECT_EQ(points(dst)[1]->x(), 2);
     EXPECT_NE(dst->first_point(), src->first_point());
     ASSERT_NE(dst->first_point()->arrow(), nullptr);
@@ -313,7 +364,11 @@
     PointList* pl = add_plaid_point(o, 0.5, 0.5);
     o->data()->set_current_plaid(pl->pt);
 
+    const std::uint64_t node_stamp = o->stamp();
+    const std::uint64_t point_stamp = o->first_point()->data->stamp();
     ASSERT_EQ(o->change_class('m'), 1);
+    EXPECT_EQ(o->stamp(), node_stamp);
+    EXPECT_TRUE(still_the_point(o->first_point(), point_stamp));
     EXPECT_EQ(o->class_letter(), 'm');
     EXPECT_EQ(o->data()->class_value(), 1);
     EXPECT_EQ(o->first_point(), first);
@@ -328,6 +383,8 @@
 
     o->data()->set_class_value(4);
     ASSERT_EQ(o->change_class('T'), 1);
+    EXPECT_EQ(o->stamp(), node_stamp);
+    EXPECT_TRUE(still_the_point(o->first_point(), point_stamp));
     EXPECT_EQ(o->kind(), 'T');
     EXPECT_EQ(o->data()->text(), "");
     EXPECT_EQ(o->data()->font(), "");
